PressKey can send only one unmodified key. A test that passes a key combined with Shift or Ctrl, in the integer form Qt itself uses for combinations, gets events whose key code matches no key and which report no modifier, so Shift+Tab does not move the focus back. Make PressKey accept such a combined value and deliver it as a keyboard does: the Ctrl, Shift, Alt and Meta keys asked for go down first, the key is pressed and released with the modifiers reported, and then they come up again. Plain keys must arrive exactly as they do today.

PressKey takes an int, puts it unchanged into a QKeyEvent as the key code and always passes Qt::NoModifier, once for the press and once for the release. That is right for the keys the dialog tests send, Qt::Key_Return and Qt::Key_Escape. It leaves no way to say that Shift or Ctrl is held, although the program has keys that need it: its accelerators carry FSHIFT and FCONTROL, and dialogs are walked backwards with Shift+Tab.

The parameter already has room for the missing information. Qt defines a combined form in which the modifier bits sit above the bits of every Qt::Key value, and QKeyCombination::toCombined returns exactly that as an int. A test author who writes (Qt::SHIFT | Qt::Key_Tab).toCombined() therefore gets code that compiles today and quietly does the wrong thing, which is worse than a compile error.

Shift+Tab shows it in numbers. Qt::Key_Tab is 0x01000001 and Qt::ShiftModifier is 0x02000000, so the argument is 0x03000001. Under the present lines the press event has key() equal to 0x03000001 and modifiers() equal to Qt::NoModifier. QWidget compares key() with Qt::Key_Tab, finds no match, and the focus stays where it is. Some combinations can still get through by luck, because QKeyEvent::matches joins key and modifiers before it compares them, so a standard shortcut such as copy may work while Shift+Tab does not. A helper that works for some combinations by accident is a poor base for tests.

I split the value with QKeyCombination::fromCombined and use key() and keyboardModifiers() from the result. The alternative is a second parameter for the modifiers, but that changes the declaration that every test includes, and the int can already hold what is needed. Splitting with my own masks would only repeat what Qt provides. Plain keys need no special case, since a Qt::Key value on its own has no modifier bits and splits into itself and Qt::NoModifier.

Setting the modifiers on the two existing events would be enough for Shift+Tab, but it is not what a keyboard does. A real Shift+Tab begins with a press of the Shift key itself and ends with its release, and the focused widget sees both. In this program they probably reach window procedures as WM_KEYDOWN and WM_KEYUP with VK_SHIFT or VK_CONTROL, so a procedure that mistakes one for a command is a fault worth catching. I therefore send the modifier keys too, in a fixed order of Control, Shift, Alt and Meta on the way down and in reverse on the way up.

The modifier state of those extra events is the easiest thing to get wrong. For an event whose own key is a modifier, QKeyEvent::modifiers() flips that modifier's bit in the state given to the constructor, because the constructor expects the state before the event while modifiers() reports the state after it. So the Shift press must be built with Qt::NoModifier and the Shift release with Qt::ShiftModifier. If I passed Qt::ShiftModifier to the press, a handler would read that Shift is up. PressModifiers and ReleaseModifiers keep a running value called held and hand each event the state from before it.

With the new lines Shift+Tab becomes four events. Qt::Key_Shift goes down and reports Shift, and Qt::Key_Tab goes down and up with Qt::ShiftModifier. Then Qt::Key_Shift comes up and reports no modifier. The focus moves back on the Tab press. With Qt::Key_F3 under both Ctrl and Shift there are six events: Control is built with no modifier, Shift with Control, F3 twice with both, then the Shift release with both and the Control release with Control alone. Qt::Key_Escape still gives exactly one press and one release with Qt::NoModifier, because neither loop finds a flag to act on.

Qt::KeypadModifier can also be part of a combined value, but it describes where a key sits and no key holds it down. It is not in the ModifierKeys table, so it produces no events of its own, yet the main key still carries it, because that key gets the full set from the combination. PressModifiers returns only what it actually pressed, and ReleaseModifiers starts from that value, so a keypad bit never shows up in the release of a modifier key.

The target is still chosen once, before the first event. If the key moves the focus, the releases go to the widget that had it before, as the release of a plain key does now. A real keyboard would deliver them to the new focus widget, but changing that would alter what plain keys do, so I leave it. The events also still carry no text, and the comment about typing into an edit remains true, now extended to say that Shift with a letter does not type a capital.

There are limits that a test author should know. sendEvent does not go through Qt's shortcut map, so whether an accelerator with FCONTROL fires this way depends on how the layer catches its keys, and that still has to be checked before anyone relies on it. Code that asks QGuiApplication::keyboardModifiers() instead of the event probably sees no modifier either, since these events do not come from the window system.

A test can pin this down with an event filter on a focused widget that records type, key() and modifiers(). It should expect the four events of Shift+Tab in order, the six of the two-modifier case with its reversed releases, and just two unmodified events for a plain Qt::Key_Escape. A dialog with two controls can confirm that Shift+Tab moves the focus back.

@@ -2,7 +2,9 @@
  * Reads the program's painted windows back as images and drives its buttons and keys with Qt
  * events. Positions given in the main window's client coordinates are first shifted into the
  * top-level widget, which is the one rendered and searched for buttons. Events go out with
- * sendEvent, so their handlers have run by the time the helper returns.
+ * sendEvent, so their handlers have run by the time the helper returns. A key may come with
+ * modifiers combined into it; the modifier keys then go down before it and up after it, as on a
+ * keyboard.
  */
 #include "tests/ui/surface_grab.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
+
 #include "platform/inspect.h"
 
 namespace karuno::testing {
@@ -20,6 +24,21 @@
 
 namespace {
 
+// A modifier and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order they go down; they come up in reverse. Qt::KeypadModifier is missing on purpose: it
+// tells where a key sits, and no key holds it down.
+constexpr std::array<ModifierKey, 4> ModifierKeys = {{
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
 // The main window's client area lies at the bottom right of its top-level
 // widget, below the menu bar.
 QPoint MainClientOrigin(QWidget* top, WindowHandle main) {
@@ -27,6 +46,33 @@
     // client area gives (0, 20).
     const Rect client = GetClientRect(main);
     return {top->width() - client.Width(), top->height() - client.Height()};
+}
+
+// `before` is the modifier state just before the event. For a modifier key's own event
+// QKeyEvent::modifiers() flips that key's bit, so a handler reads the state after it.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers before) {
+    QKeyEvent event(type, key, before);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the modifier keys that `wanted` asks for and gives the modifiers they now hold.
+Qt::KeyboardModifiers PressModifiers(QWidget* target, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : ModifierKeys) {
+        if (!wanted.testFlag(entry.modifier)) continue;
+        SendKey(target, QEvent::KeyPress, entry.key, held);
+        held |= entry.modifier;
+    }
+    return held;
+}
+
+// Releases the modifier keys of `held`, the last one pressed first.
+void ReleaseModifiers(QWidget* target, Qt::KeyboardModifiers held) {
+    for (auto entry = ModifierKeys.rbegin(); entry != ModifierKeys.rend(); ++entry) {
+        if (!held.testFlag(entry->modifier)) continue;
+        SendKey(target, QEvent::KeyRelease, entry->key, held);
+        held.setFlag(entry->modifier, false);
+    }
 }
 
 }  // namespace
@@ -97,16 +143,21 @@
     return true;
 }
 
+// `qtKey` is a Qt::Key, alone or with modifiers as QKeyCombination::toCombined gives them:
+// (Qt::SHIFT | Qt::Key_Tab).toCombined() is Shift+Tab.
 void PressKey(WindowHandle window, int qtKey) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) return;
     QWidget* target = widget->window()->focusWidget();
     if (target == nullptr) target = widget;
-    // The events carry no text, so they suit command keys, not typing characters into an edit.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers held = PressModifiers(target, modifiers);
+    // The events carry no text, so they suit command keys, not typing characters into an edit;
+    // Shift with a letter does not type a capital either.
+    SendKey(target, QEvent::KeyPress, combination.key(), modifiers);
+    SendKey(target, QEvent::KeyRelease, combination.key(), modifiers);
+    ReleaseModifiers(target, held);
 }
 
 }  // namespace karuno::testing
